Picks around the pointer give the hit list a fixed room of 64 hits, whatever the radius, and nothing checks whether that room was used up. On a dense mesh, with a pick radius of up to 32 pixels, the element nearest the pointer can be missing from the list, so the pick answers a different one. Component, point, edge, face, knot and segment picks, and the rectangle pick, should cope with crowded views by no longer settling for a full list, up to a sensible limit. Picks whose hits fit today must answer as before.

Every pick about the pointer goes through the short `Draw` overload of `PickFrame`, which builds a square from the margin and passes `kHitRoom`, 64, as the capacity to `BeginPick`. The same 64 serves a square of margin 1 and one of radius 32. After the drawing, the callers go straight to `Best` or to the hit list. None of them compares the number of hits with the capacity, so a list that ran out of room is treated like a complete one.

I take it that the picking drawer stops storing hits once the capacity is reached. That is the natural meaning of the argument, but it is the drawer's business and still has to be checked. If so, what survives depends on drawing order and not on closeness to the pointer. `Best` then chooses correctly among the wrong candidates, and the user gets a neighbour of the point aimed at, with no sign that anything went wrong.

The room can plausibly run out. The comment in `PickComponentsInRect` says that each component is one hit however many pixels it covers, and that call asks for merging explicitly, which implies that an unmerged pass can record one thing several times. The point editing code calls `PickPoint` with a radius of 16 or 32, and radius 32 means a square of 65 by 65 pixels, or 4225 in all. On a finely divided mesh, 64 hits in such a square is a low ceiling.

Simply raising the constant is tempting, but any fixed number is either too small for the widest square or wasteful for the smallest. What the code lacks is a reaction to the list being full. So I want `Draw` to look at the hit count after drawing. If the count has reached the room, it draws the object again with four times as much, and it goes on until the hits fit or a limit is reached.

Repeating a pass within one `PickFrame` is nothing new, because `PickComponent` already draws with margin 1 and then with margin 4 in the same frame. Each repetition has to begin with its own `BeginPick`, followed by the merge switch when the pass wants it, in the order the present code uses. I therefore put the single drawing into a private `DrawOnce` and leave the loop in the public `Draw`.

Repetition costs a whole drawing of the object, and picks probably also run while the pointer moves, so it should stay rare. That is why the first room follows the square: one hit per pixel, but never fewer than 64. Margin 1 has 9 pixels and keeps 64, margin 4 gets 81, radius 8 gets 289 and radius 32 gets 4225. A reserved hit record is cheap beside drawing a dense mesh twice.

Take a `PickPoint` with radius 8 over a mesh that yields 600 hits in the square. Today the pass has room for 64, and the other 536 are at the mercy of the drawer. With the new code the first drawing has room for 289 and comes back full, the second has room for 1156, and all 600 are there when the distances are weighed. For a radius of 32 with the same 600 hits, the first room of 4225 is already enough and the object is drawn once.

Now take a component pick whose margin 1 pass yields 5 hits. Today the room is 64, and it stays 64. The count is below the room, so the loop does not run, and `Best(1, 0.0f)` sees the same five hits from the same rectangle and shading. The ordinary case must not move, and it does not: only the capacity argument can differ, and only in squares of more than 64 pixels.

There has to be an upper bound, because a drawing could in principle fill any room. I set it at 16384, which is the area of a square 128 pixels wide. From 289 the steps are 1156, 4624 and 16384, so the worst case at radius 8 is four drawings. A list still full at that size is used as it stands, as every full list is today. I would rather state that limit in a comment than let one pick redraw indefinitely.

The test for fullness is `>=` and not `==`. A list that holds exactly as many hits as its room may or may not have lost some, and the count alone cannot tell, so one more drawing is the safe answer. If the drawer turns out to extend its list by itself and report a larger count, the comparison still works: it merely draws again and finds the same hits.

The rectangle pick is a different case, because it sizes its list from `CountSelected` plus 4 and merges pixels. I keep that estimate as the first room, as it is normally enough and avoids a second drawing. It now gets the same check, so if the drawing delivers more components than were counted, the returned array is not cut short. If the estimate itself exceeds 16384, it is used unchanged and no repetition follows.

The long `Draw` overload already takes seven parameters, and splitting off `DrawOnce` would mean passing them all through once more. A small record, `PickPass`, carries the mode, pointer, rectangle, shading, first room and merge flag instead. Its two makers, `About` for the square and `Within` for a given rectangle, keep the room calculation in one place, and each pick then states only what it looks for, where and with what shading, plus the expected number of hits for a rectangle.

The skip marks in `PickMeshElement` need some care. They are written into the hit list for `passOverA` and `passOverB`, and a repeated drawing would discard them. Because the loop is finished before `Draw` returns, the marks always land in the final list. I also make `drawer` private and offer `Hits` and `HitCount`, so that later code cannot start a drawing through the frame's `drawer` behind the loop's back; a list taken from `Hits` is good only until the next `Draw`.

A test should place more than 289 points inside a radius of 8, with the one nearest the pointer drawn last, and expect `PickPoint` to answer that index. The same arrangement with that index as `passOverA` should answer the next nearest point. A rectangle over many components should return each of them once, followed by the null. The existing sparse picks already pin down the ordinary results and should pass untouched.

@@ -1,5 +1,7 @@
 // Picking the object's components and mesh and spline elements under the
-// pointer, by drawing the object through the picking drawer.
+// pointer, by drawing the object through the picking drawer. A drawing whose
+// hits fill the list is repeated with a longer one, so that a crowded view
+// does not hide the element the pointer is on.
 #include "model/Object.h"
 
 #include "anim/curves/Bezier.h"
@@ -10,11 +12,55 @@
 #include "model/ComRec.h"
 #include "model/ComponentDrawOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kHitRoom = 64;
+// The hits a drawing has room for. A pass about the pointer starts with one
+// for each pixel of its square, within these limits; a drawing that fills its
+// room is repeated with kHitRoomGrowth times as much, up to kMostHitRoom.
+constexpr int kLeastHitRoom = 64;
+constexpr int kHitRoomGrowth = 4;
+constexpr int kMostHitRoom = 16384;
+
+// One picking pass: what it looks for, where, and how the object is drawn.
+struct PickPass {
+    int mode = 0;
+    int x = 0, y = 0;  // the pointer in window pixels
+    DrawRect rect;
+    int shading = 0;
+    int hitRoom = kLeastHitRoom;  // of the first drawing
+    bool mergePixels = false;     // one hit for all the pixels of a component
+
+    // A square of the margin about (x, y).
+    static PickPass About(int mode, int x, int y, int margin, int shading)
+    {
+        PickPass pass;
+        pass.mode = mode;
+        pass.x = x;
+        pass.y = y;
+        pass.rect = DrawRect{x - margin, y - margin, x + margin, y + margin};
+        pass.shading = shading;
+        const int64_t side = 2 * int64_t(margin) + 1;
+        pass.hitRoom = int(std::clamp<int64_t>(side * side, kLeastHitRoom, kMostHitRoom));
+        return pass;
+    }
+    // The whole rectangle, the pointer taken to be at its centre. The caller
+    // knows about how many hits to expect: each thing drawn is one.
+    static PickPass Within(int mode, const DrawRect& rect, int expectedHits, int shading)
+    {
+        PickPass pass;
+        pass.mode = mode;
+        pass.x = (rect.left + rect.right) / 2;
+        pass.y = (rect.bottom + rect.top) / 2;
+        pass.rect = rect;
+        pass.shading = shading;
+        pass.hitRoom = std::max(expectedHits, 1);
+        pass.mergePixels = true;
+        return pass;
+    }
+};
 
 // One picking frame: the picking drawer current and set up for the pane,
 // the picking settings kept. Afterwards the pick mode is 0, the settings are
@@ -44,29 +90,42 @@
     // False without a drawer or a pane: nothing can be hit.
     bool Ready() const { return drawer && pane && object; }
 
-    // BeginPick with a square of the margin about (x, y), then the object
-    // drawn in passes with the shading.
-    void Draw(int mode, int x, int y, int margin, int shading)
-    {
-        Draw(mode, x, y, kHitRoom, DrawRect{x - margin, y - margin, x + margin, y + margin}, shading);
-    }
-    void Draw(int mode, int x, int y, int capacity, DrawRect rect, int shading, bool mergePixels = false)
-    {
-        BeginPick(mode, x, y, capacity, rect);
-        if (mergePixels) drawer->SetPickMergePixels(true);
+    // Draws the object for the pass, and again with more room for as long as
+    // the hits fill the room they had: a full list may lack the very hit the
+    // pick is after. With kMostHitRoom or more the hits are taken as they are.
+    void Draw(const PickPass& pass)
+    {
+        int room = pass.hitRoom;
+        DrawOnce(pass, room);
+        while (HitCount() >= room && room < kMostHitRoom) {
+            room = std::min(room * kHitRoomGrowth, kMostHitRoom);
+            DrawOnce(pass, room);
+        }
+    }
+
+    // The hits of the last drawing; the next Draw replaces them and whatever
+    // was marked in them.
+    int HitCount() const { return drawer->GetPickHitCount(); }
+    PickHit* Hits() const { return drawer->GetPickHits(); }
+    PickHit* Best(int mode, float weight) { return ChooseBestPickHit(mode, weight); }
+
+private:
+    // BeginPick with room for so many hits, then the object drawn in passes
+    // with the shading.
+    void DrawOnce(const PickPass& pass, int room)
+    {
+        BeginPick(pass.mode, pass.x, pass.y, room, pass.rect);
+        if (pass.mergePixels) drawer->SetPickMergePixels(true);
         PassContext context;
         const Draw3D::PassScope passScope(drawer);
         context.view = pane;
         context.drawnDocument = object;
         context.editedDocument = object;
-        object->DrawInPasses(drawer, &context, shading);
+        object->DrawInPasses(drawer, &context, pass.shading);
         drawer->SetPickRecording(false);
     }
-    PickHit* Best(int mode, float weight) { return ChooseBestPickHit(mode, weight); }
 
     Draw3D* drawer = nullptr;
-
-private:
     Object* object;
     ViewProjection* pane;
     const ComponentDrawOptions savedOptions;
@@ -92,7 +151,7 @@
     theComponentDrawOptions.pickKind = kind;
     PickHit* hit = nullptr;
     for (int margin : {1, 4}) {
-        frame.Draw(kPickComponents, x, y, margin, pane->shading);
+        frame.Draw(PickPass::About(kPickComponents, x, y, margin, pane->shading));
         hit = frame.Best(1, 0.0f);
         if (hit) break;
     }
@@ -105,13 +164,14 @@
     const int count = CountSelected(0, true, 0);
     PickFrame frame(this, pane, true);
     if (!frame.Ready()) return nullptr;
-    // Each component is one hit however many pixels it covers.
-    frame.Draw(kPickComponents, (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2, count + 4,
-               DrawRect{rect[0], rect[1], rect[2], rect[3]}, pane->shading, true);
-    const int hits = frame.drawer->GetPickHitCount();
+    // Each component is one hit however many pixels it covers, so the count
+    // is normally room enough for a single drawing.
+    const DrawRect area{rect[0], rect[1], rect[2], rect[3]};
+    frame.Draw(PickPass::Within(kPickComponents, area, count + 4, pane->shading));
+    const int hits = frame.HitCount();
     if (hits <= 0) return nullptr;
     std::unique_ptr<ComRec*[]> found(new ComRec*[size_t(hits) + 1]);
-    const PickHit* list = frame.drawer->GetPickHits();
+    const PickHit* list = frame.Hits();
     for (int i = 0; i < hits; i++) found[size_t(i)] = static_cast<ComRec*>(list[i].object);
     found[size_t(hits)] = nullptr;
     return found;
@@ -133,9 +193,11 @@
                                int32_t passOverA, int32_t passOverB)
 {
     EditKxDisplay.drawStyle = 0;
-    frame.Draw(mode, x, y, radius, 0);
-    PickHit* hits = frame.drawer->GetPickHits();
-    for (int i = 0; i < frame.drawer->GetPickHitCount(); i++)
+    frame.Draw(PickPass::About(mode, x, y, radius, 0));
+    // Marked only now: a repeated drawing would have lost the marks.
+    PickHit* hits = frame.Hits();
+    const int count = frame.HitCount();
+    for (int i = 0; i < count; i++)
         if (hits[i].indexWord == passOverA || hits[i].indexWord == passOverB) hits[i].skip = 1;
     return frame.Best(2, PixelWorldSize(pane, x, y));
 }
@@ -185,7 +247,7 @@
     PickFrame frame(this, pane);
     if (!frame.Ready()) return false;
     EditKxDisplay.drawStyle = 2;
-    frame.Draw(kPickFaces, x, y, 1, 2);
+    frame.Draw(PickPass::About(kPickFaces, x, y, 1, 2));
     const PickHit* best = frame.Best(1, 0.0f);
     if (!best) return false;
     if (mesh) *mesh = static_cast<SimpleSolid*>(best->object);
@@ -203,7 +265,7 @@
     PickFrame frame(object, pane);
     if (!frame.Ready()) return false;
     EditKxDisplay.drawStyle = 0;
-    frame.Draw(mode, x, y, 4, 0);
+    frame.Draw(PickPass::About(mode, x, y, 4, 0));
     const PickHit* best = frame.Best(1, 0.0f);
     if (!best) return false;
     if (item) *item = static_cast<Bezier*>(best->object);
